The narrow text tests mostly use input well inside or well outside the limits of the helpers. A size comparison that is off by one in token reading, value splitting or a bounded copy could pass unnoticed. ByteToHex and IsHexDigit are not checked at all, and neither is a key separator other than '='. Please extend the tests to cover exactly full and overfilled buffers, the characters beside the hex digit ranges, a round trip of every byte value through two hex digits, the effect of word list order and count, and another separator. The existing checks must stay.

The helpers under test are mostly about limits: how many digits to read, how many characters a buffer holds, how many words of a list count. The present checks establish the normal behaviour well, but they often pick a value that lies far from the limit. A test like that proves that a limit exists, not that it is in the right place, so I want to add inputs on both sides of each limit.

Token reading is the clearest example. The only oversized token is `tooLong`, with 300 characters, while `TokenBufferSize` is 256. If `ReadToken` compared against 257 by mistake, it would still return null for 300 characters, and the test would pass. The same mistake with 256 characters would write the terminating null one position behind the buffer.

The new token checks use 255 and 256 characters. With 255, the characters and the null fill the buffer exactly, so `ReadToken` must return the position of the end and the token must equal the source. With 256, there is no room for the null, so the result must be null. I derive both strings from `TokenBufferSize` instead of writing the numbers, so they stay at the limit if the constant changes. The check with 300 characters remains as it is.

Key and value splitting has a similar gap. The loop passes `sizeof value` for the value on every row, so the size of the value buffer is never what decides the result. The separator in that call is also always '='. An implementation that ignored the `separator` argument, or reported success for a value that was cut off, would pass the whole loop.

For the value limit I use a size of 3. The text "a=bc" needs two characters and the null, so the result is 2 and the value is "bc". The text "a=bcd" needs four, so the result is -1. The contract does not say what the value buffer holds after that failure, so I do not assert its content. What I can assert is that the character at index 3, directly behind the given size, keeps its filler '-'.

I considered adding a value size and a separator as fields of `Case`, so that these inputs become rows of the table. That would force a new number and character into every existing row, and the loop compares the value text whenever `keySize` is not zero. The row for a value that does not fit would then need a promise about leftover text that nobody has made. Separate checks after the loop are clearer and leave the existing rows alone.

The separator check uses "a=b : c" with ':'. The key must be "a=b" and the value "c", which shows both that '=' is ordinary text there and that the white space around the colon goes away. With "a=b" and ':' there is no separator in the text, so the result is 1, the whole text is the key and the value is empty. The key limit gets its exact fit as well: "lo" with a key size of 3 must give 2.

On the hex side, `HexDigitValue('g')` covers just one of the characters directly beside a digit range. The others are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the back quote in front of 'a'. A comparison such as `<=` in place of `<` lets in exactly these. I test them together with `IsHexDigit`, which answers the same question as a yes or no. Then I run through all sixteen digits in both letter cases, so that the accepted side is pinned down too.

For the way back to text, the present lines check `BytesToHex` on three bytes and `HexDigitChar` on 15. `ByteToHex` differs from `BytesToHex` in one respect that a caller can easily trip over: it writes two characters and no terminating null. I give it the text "--g" and expect the 'g' to survive. For the byte 0x0F the text becomes "0Fg", and `HexByteFromText` must read 15 with a count of 2.

Running that round trip over all 256 byte values costs almost nothing and catches swapped nibbles, which a value like 0xFF would hide. A `SCOPED_TRACE` with the value is useful here, because a failure in a loop otherwise does not tell which byte is wrong. I also check `HexDigitChar(0x1A)`, which must give 'A', since the function is documented to use only the low nibble. The present argument 15 has no higher bits to ignore.

The word list deserves a case about order. The list holds "pushvar" before "push", and the present check with "PUSH 1" gives 4 because the first word fails. That does not show what happens when both words begin the text. With "PUSHVAR x", the present list must give 7, while a list with "push" in front must give 4, because the first matching word wins and not the longest. Anyone who orders such a list should be able to rely on this.

The count of the list is a limit too. With a count of 2, "pop" lies behind the part that may be searched, so `MatchWordListNarrow` gives 0 and `KeywordIndex` gives -1. I pass null for `end` in the `KeywordIndex` calls, since that argument is optional and the call beside these lines always supplies it. "PUSH 1" must then still give the index 1.

In the bounded copies, the one `AppendBounded` call overflows, so a successful append is not shown, and `CopyRange` is tried only with two characters that fit easily. With a buffer of 4, a range of three characters must fit and a range of four must return false and leave the first three. An empty range gives an empty text. Appending "ab" and then "c" fills the buffer and must succeed both times.

The subtle case is a buffer that is already full. Appending an empty text to "xy1" must return true, because the whole source fitted, while appending "2" must return false and leave "xy1". A size of 1 is the smallest usable buffer: it holds the null alone, so "a" is refused and an empty text is accepted. These checks hand the buffer from one to the next in the same way as the existing ones.

All expectations come from the documented contracts of the helpers and from the checks already in place, so I expect them to hold with the helpers as they stand. Nothing but the tests has to change. The comment at the top should also say that output buffers are now filled completely and then overfilled, since that explains why some of the inputs have such particular lengths.

@@ -3,7 +3,8 @@
  * matching, trimming, tokens, key and value splitting, and bounded copies. The tests work on local
  * buffers and often hand them from one check to the next, so an expected value can depend on the
  * calls above it. Null and empty texts are tried beside normal input, because the helpers must
- * give both a defined answer.
+ * give both a defined answer. Output buffers are also filled to the last character and then
+ * overfilled, because a size that is wrong by one shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(0xABu, HexByteFromText("abc", nullptr));
     EXPECT_EQ(16u, HexDigitValue('g'));
+    // These characters stand directly beside the ranges 0-9, A-F and a-f, where a wrong comparison
+    // would let them in.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(16u, HexDigitValue(c));
+        EXPECT_FALSE(IsHexDigit(c));
+    }
+    const char upperDigits[] = "0123456789ABCDEF";
+    const char lowerDigits[] = "0123456789abcdef";
+    for (unsigned value = 0; value < 16; ++value)
+    {
+        EXPECT_EQ(value, HexDigitValue(upperDigits[value]));
+        EXPECT_EQ(value, HexDigitValue(lowerDigits[value]));
+        EXPECT_TRUE(IsHexDigit(upperDigits[value]));
+        EXPECT_TRUE(IsHexDigit(lowerDigits[value]));
+    }
 
     uint8_t bytes[3] = {};
     EXPECT_EQ(0, HexTextToBytes("01FF7e", bytes, 3));
@@ -48,6 +66,18 @@
     BytesToHex(data, 3, hex);
     EXPECT_STREQ("01ABF0", hex);
     EXPECT_EQ('F', HexDigitChar(15));
+    EXPECT_EQ('A', HexDigitChar(0x1A));  // only the low nibble counts
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        // ByteToHex writes two digits and no terminating null, so the 'g' must survive. It also
+        // ends the number for the way back.
+        char pair[] = "--g";
+        ByteToHex(static_cast<uint8_t>(value), pair);
+        EXPECT_EQ('g', pair[2]);
+        EXPECT_EQ(value, HexByteFromText(pair, &count));
+        EXPECT_EQ(2, count);
+    }
     EXPECT_TRUE(IsHexText("0aF"));
     EXPECT_FALSE(IsHexText(""));
     EXPECT_FALSE(IsHexText("0ag"));
@@ -70,6 +100,14 @@
     // The result is the length of the matched word: "pushvar" fails at the blank, then "push"
     // gives 4. Zero means no match.
     EXPECT_EQ(4u, MatchWordListNarrow("PUSH 1", words, 3));
+    // When two words begin the text, the first in the list wins and not the longest.
+    const char* shortFirst[] = {"push", "pushvar"};
+    EXPECT_EQ(7u, MatchWordListNarrow("PUSHVAR x", words, 3));
+    EXPECT_EQ(4u, MatchWordListNarrow("PUSHVAR x", shortFirst, 2));
+    // A count of 2 leaves "pop" out of the search.
+    EXPECT_EQ(0u, MatchWordListNarrow("pop", words, 2));
+    EXPECT_EQ(-1, KeywordIndex("pop", words, 2, nullptr));
+    EXPECT_EQ(1, KeywordIndex("PUSH 1", words, 3, nullptr));
     EXPECT_EQ(0u, MatchWordListNarrow("add", words, 3));
     const char* end = nullptr;
     EXPECT_EQ(2, KeywordIndex("pop|", words, 3, &end));
@@ -111,6 +149,12 @@
     // Null reports a token that the buffer cannot hold, so a caller must test the result before
     // moving on from it.
     EXPECT_EQ(nullptr, ReadToken(tooLong.c_str(), token));
+    // The longest token that fits leaves room for just the null; one more character is too long.
+    const std::string longest(TokenBufferSize - 1, 'x');
+    EXPECT_EQ(longest.c_str() + longest.size(), ReadToken(longest.c_str(), token));
+    EXPECT_STREQ(longest.c_str(), token);
+    const std::string oneOver(TokenBufferSize, 'x');
+    EXPECT_EQ(nullptr, ReadToken(oneOver.c_str(), token));
 }
 
 TEST(NarrowText, KeyValueSplitting)
@@ -140,6 +184,26 @@
             EXPECT_STREQ(c.value, value);
         }
     }
+
+    // The loop always offers the whole value buffer, so the limit of the value is tried here: "bc"
+    // and the null fill a size of 3, and "bcd" does not fit. The '-' behind that size must survive.
+    char key[8];
+    char value[] = "-------";
+    EXPECT_EQ(2, SplitKeyValue('=', "a=bc", key, sizeof key, value, 3));
+    EXPECT_STREQ("bc", value);
+    EXPECT_EQ('-', value[3]);
+    EXPECT_EQ(-1, SplitKeyValue('=', "a=bcd", key, sizeof key, value, 3));
+    EXPECT_EQ('-', value[3]);
+    EXPECT_EQ(2, SplitKeyValue('=', "lo=1", key, 3, value, sizeof value));
+    EXPECT_STREQ("lo", key);
+    EXPECT_STREQ("1", value);
+    // With another separator, '=' is a character like any other.
+    EXPECT_EQ(2, SplitKeyValue(':', "a=b : c", key, sizeof key, value, sizeof value));
+    EXPECT_STREQ("a=b", key);
+    EXPECT_STREQ("c", value);
+    EXPECT_EQ(1, SplitKeyValue(':', "a=b", key, sizeof key, value, sizeof value));
+    EXPECT_STREQ("a=b", key);
+    EXPECT_STREQ("", value);
 }
 
 TEST(NarrowText, BoundedCopies)
@@ -158,5 +222,25 @@
     EXPECT_STREQ("xy", buffer);
     EXPECT_FALSE(AppendBounded(buffer, sizeof buffer, "12"));
     EXPECT_STREQ("xy1", buffer);
+    // The buffer is full now: an empty text still fits, a single character does not.
+    EXPECT_TRUE(AppendBounded(buffer, sizeof buffer, ""));
+    EXPECT_STREQ("xy1", buffer);
+    EXPECT_FALSE(AppendBounded(buffer, sizeof buffer, "2"));
+    EXPECT_STREQ("xy1", buffer);
+    EXPECT_TRUE(CopyRange(buffer, sizeof buffer, range, range + 3));
+    EXPECT_STREQ("xyz", buffer);
+    const char* longRange = "wxyz";
+    EXPECT_FALSE(CopyRange(buffer, sizeof buffer, longRange, longRange + 4));
+    EXPECT_STREQ("wxy", buffer);
+    EXPECT_TRUE(CopyRange(buffer, sizeof buffer, range, range));
+    EXPECT_STREQ("", buffer);
+    EXPECT_TRUE(AppendBounded(buffer, sizeof buffer, "ab"));
+    EXPECT_TRUE(AppendBounded(buffer, sizeof buffer, "c"));
+    EXPECT_STREQ("abc", buffer);
+    // A size of 1 holds the null alone.
+    EXPECT_FALSE(CopyBounded(buffer, 1, "a"));
+    EXPECT_STREQ("", buffer);
+    EXPECT_TRUE(CopyBounded(buffer, 1, ""));
+    EXPECT_STREQ("", buffer);
     EXPECT_FALSE(CopyBounded(nullptr, 4, "a"));
 }
